When Xvfb or openbox fails to come up, the skip reason only says that it did not start. It should also say whether the program could not be launched, crashed, exited with a code or ran out of time, along with the end of what it wrote to standard error. An openbox that exits during start-up should be noticed promptly, so nobody waits out the deadline for a vague message.

`start()` has two failure texts for processes that do not become ready: "Xvfb did not start" and "openbox did not start on " followed by the display. Neither says what happened to the process, although `QProcess` knows its state, its exit code and its standard error. `runCurrentTestInside` skips the test and gives the reason, so this text is probably the first thing a developer reads when a whole group of tests is skipped. A server that refuses its arguments and one that is merely slow currently look the same.

The openbox wait has a related problem. Its loop checks `windowManager_.state()` but pauses with `QThread::msleep(50)`. `QProcess` updates its state only from the event loop or from one of its own `waitFor` functions, and neither runs there. The comment says that the loop ends early when openbox exits, but an openbox that dies at once still holds the loop until the deadline, and its state still does not read `NotRunning` afterwards. Any explanation based on that state would wrongly report a timeout. I therefore wait with `windowManager_.waitForFinished(50)`, which keeps the same pace, runs no event loop, and both notices the exit and collects the output. `QThread` then has no use here, so its include goes as well. Calling `processEvents` would also refresh the state, but it would dispatch unrelated events during start-up, which the existing comment deliberately avoids.

One helper, `whyNotReady`, serves both failures. It checks for a running process first, then for `FailedToStart`, because a process that never launched has no meaningful exit code. A crash comes next, and a plain exit code last. The standard error text is collapsed to one line and cut to its last 300 characters, since a server may print many warnings before the message that matters. I keep the tail rather than just the last line, because a fatal message can span several lines. If the process wrote nothing, only the outcome is given.

Suppose Xvfb exits with code 1 after writing "Cannot open the socket" to standard error. Today `failure_` becomes "Xvfb did not start"; with the helper it becomes "Xvfb did not start: exited with code 1, saying: Cannot open the socket". Suppose openbox exits silently with code 1 on ":99" before creating the ready file. Today the loop runs to the deadline and gives "openbox did not start on :99". Afterwards the loop ends once a short wait sees the exit, and the text is "openbox did not start on :99: exited with code 1".

A successful start still depends on the display number and the ready file, so a session that comes up today should still come up. A test could put a stub openbox that exits with a known code and message first on the `PATH`, then check that both appear in the skip reason well before `kStartMs` has passed. A stub that sleeps would pin down the time-out wording.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -48,6 +47,25 @@
     if (!xprop.waitForFinished(5000))
         return {};
     return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// Says why a process of the session is not ready: how it ended, or that its time ran out, and
+// then the end of what it wrote to its standard error, on one line.
+QString whyNotReady(QProcess &process) {
+    constexpr int kSaidLength = 300;
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still not ready when the %1 ms for the start-up ran out").arg(kStartMs);
+    else if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(kSaidLength);
+    if (!said.isEmpty())
+        why += QStringLiteral(", saying: ") + said;
+    return why;
 }
 
 // Asks the process to end first, and kills it only after 3 s.
@@ -88,7 +106,7 @@
         server_.waitForReadyRead(100);
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        failure_ = QStringLiteral("Xvfb did not start: ") + whyNotReady(server_);
         return false;
     }
     // For example, a line "99" makes the display ":99".
@@ -99,12 +117,13 @@
     const QString ready = folder_.filePath(QStringLiteral("ready"));
     const QString touch = QStringLiteral("touch '") + ready + '\'';
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), touch});
-    // Polled with a sleep, so no events run while openbox starts; the loop also ends early when
-    // openbox exits.
+    // Polled with short waits on the process, so no event loop runs while openbox starts. Unlike a
+    // plain sleep, the wait updates state(), so the loop also ends early when openbox exits.
     while (!QFileInfo::exists(ready) && windowManager_.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(50);
+        windowManager_.waitForFinished(50);
     if (!QFileInfo::exists(ready)) {
-        failure_ = QStringLiteral("openbox did not start on ") + display_;
+        failure_ = QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(": ") +
+                   whyNotReady(windowManager_);
         return false;
     }
     return true;
